In the stock summary, the item and group filters are written out as two near-identical blocks. The values they bind are then doubled by hand because the statement reads two masters. The text of a filter and the values for its placeholders are therefore kept in step only by convention. Keep each master's conditions and bound values together and state the comparison rule once. The statement sent and the rows returned must stay the same.

`stock_summary` builds one `filter` string and one `values` list, then hands `filter` to `store_select` twice, once for `fabric` and once for `trim`. Each part of the `UNION ALL` carries its own placeholders, so the call ends with `values + values`. That expression is correct only because there are exactly two parts and both use the same filter. A third store, or a condition that applies to one master only, would leave the bound values out of step with the placeholders, and nothing in the code that builds a part would show it. The two `if` blocks also repeat one shape: skip an empty argument, append a comparison with `UPPER(TRIM(?))`, and append the value.

I want the code that writes a placeholder to be the code that records its value. A small helper, `narrow`, takes the column expression and the value, and does both steps or neither. `store_select` then receives `item`, `group` and a reference to the list of values, builds its own `filter`, and appends what that filter binds. The comparison rule stands in one place, and the two calls of `narrow` differ only in the column and the value: `f.name_key` for the item and `UPPER(TRIM(f.categ))` for the group.

I considered filtering once around the whole union, which would need each value only once. That changes the statement, though, and could stop the server from using an index on `name_key` inside each master, so it is more than a tidy-up. Returning a struct of text and values from `store_select` would also work, but the two lists would still have to be joined at the end. An output parameter is shorter here.

The order of the calls matters, because the values are positional. If both `store_select` calls stood in one concatenation, the order in which their operands are evaluated should not be something the code relies on. I therefore store the fabric part and the trim part in two named constants, in separate statements, before calling `db_select`. Within a part, the item is narrowed before the group, as it is today. The local variable keeps the name `filter`, so the rest of the statement text in `store_select` needs no change.

With item `rib 1x1` and group `Knits`, the present lines bind `rib 1x1`, `Knits`, `rib 1x1`, `Knits`. The new lines bind the same four values, two from each call. With only the group given, each filter is ` AND UPPER(TRIM(f.categ)) = UPPER(TRIM(?))` and the list is `Knits`, `Knits` both before and after. With both arguments empty, the filters and the list stay empty. A test should pin down the statement and its values for these cases and for the item alone, and `set_statement_observer` gives it a way to capture both.

@@ -23,10 +23,25 @@
     return sums.isEmpty() ? QString("0") : sums.join(" + ");
 }
 
+// Narrows the filter to the items whose column is the value (trimmed, any
+// letter case) and binds the value; an empty value narrows nothing.
+void narrow(QString& filter, QVariantList& values, const QString& column, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    filter += " AND " + column + " = UPPER(TRIM(?))";
+    values << value;
+}
+
 // The items of one master with the sums of their store's movements, those
-// with a name and any figure not zero, narrowed by the filter.
-QString store_select(const QString& master, const std::vector<StockSource>& sources, const QString& filter)
+// with a name and any figure not zero, narrowed to the item and the group
+// when given. The values the select binds are appended to `values`.
+QString store_select(const QString& master, const std::vector<StockSource>& sources, const QString& item,
+                     const QString& group, QVariantList& values)
 {
+    QString filter;
+    narrow(filter, values, "f.name_key", item);
+    narrow(filter, values, "UPPER(TRIM(f.categ))", group);
     return "SELECT s.*, s.`open` + s.pur + s.dept_in - s.dept_out - s.job_out + s.job_in AS balance FROM ("
            "SELECT f.id, f.name, f.name AS code, TRIM(f.categ) AS hname, f.name AS description, "
            "TRIM(f.unit) AS unit, " + moved(sources, StockMovement::Opening) + " AS `open`, " +
@@ -40,18 +55,10 @@
 
 Rows stock_summary(const QString& item, const QString& group)
 {
-    // The filters go into both masters' parts, so each binds its own values.
-    QString filter;
+    // Each part appends its own values, so the parts are built in the order
+    // they stand in the statement.
     QVariantList values;
-    if (!item.isEmpty()) {
-        filter += " AND f.name_key = UPPER(TRIM(?))";
-        values << item;
-    }
-    if (!group.isEmpty()) {
-        filter += " AND UPPER(TRIM(f.categ)) = UPPER(TRIM(?))";
-        values << group;
-    }
-    return db_select(store_select("fabric", fabric_stock_sources(), filter) + " UNION ALL " +
-                         store_select("trim", trim_stock_sources(), filter) + " ORDER BY hname, description, id",
-                     values + values);
+    const QString fabrics = store_select("fabric", fabric_stock_sources(), item, group, values);
+    const QString trims = store_select("trim", trim_stock_sources(), item, group, values);
+    return db_select(fabrics + " UNION ALL " + trims + " ORDER BY hname, description, id", values);
 }
